When the check that Cancel is the default button fails, the lost-work journey tests report only a false value. When a regrouped copy disagrees with the photo list about its mark, they don't say which photo it was, and a copy missing from the list is dereferenced as null. Both failures should explain themselves, so that a failing run can be understood from its output. What the tests accept must stay the same.

Two checks here give too little when they fail. `cancelIsTheDefault` folds three conditions into one `bool`: a message box is visible, it has a default button, and that button's text is "Cancel". A failing `EXPECT_TRUE` on it prints only that the value is false, so a missing question looks the same as a question whose default is the destructive button. The second is the nested loop after the regroup. It compares `copy.isMarked` with the listed photo's mark and prints two booleans, without saying which photo or group they belong to.

That loop also dereferences the result of `photoWithID` directly, and `photoWithID` returns null for an id that is not listed. A regroup that produced a stale copy would therefore probably crash the test process instead of reporting a failure. That is the case where a message is most needed, because a group holding a photo the list no longer has is exactly the kind of fault this loop can meet.

For the first check I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the callers stay as they are. Streaming a message at each call would repeat the same text, and would need the box looked up again to find its default button. Inside the helper the box and the button are already at hand, and each of the three conditions gets its own explanation. Take an open box whose default button reads "Quit". Today the helper returns false and nothing more. With the new lines the failure says that the default button is "Quit", followed by the text of the question. With no box open it says that no question is open. A box whose default is "Cancel" passes before and after.

In the loop I look the photo up once and handle null with `ADD_FAILURE` and `continue`, so the remaining copies are still compared. An `ASSERT` would stop at the first missing photo and hide whether the fault affects one copy or a whole group. For the label I prefer the local path from `fileURL` to `fileName`, because the fixture writes byte-for-byte copies into other folders and a bare file name may not tell them apart. `fileURL` is optional, so `fileName` remains the fallback. For a copy marked true whose listed photo is marked false, the present output is just those two values. The new output adds the path and the group's id.

The conditions for passing do not move: the same button text is required, and the same two marks must be equal for each copy. A missing listed photo still fails the test, now as a recorded failure instead of a null dereference. These are diagnostics inside the tests themselves, so I see no need for a separate test of the messages. The existing journeys already run the passing side of both checks.

@@ -29,10 +29,21 @@
 using test::Journey;
 
 // The question that is open: its Cancel is what Return chooses.
-bool cancelIsTheDefault(Journey& journey)
+// A failure says what was found instead.
+::testing::AssertionResult cancelIsTheDefault(Journey& journey)
 {
     auto* box = journey.findVisible<QMessageBox>();
-    return box && box->defaultButton() && box->defaultButton()->text() == "Cancel";
+    if (!box)
+        return ::testing::AssertionFailure() << "no question is open";
+    const QPushButton* button = box->defaultButton();
+    if (!button)
+        return ::testing::AssertionFailure()
+            << "no default button in the question: " << journey.questionText().toStdString();
+    if (button->text() != "Cancel")
+        return ::testing::AssertionFailure()
+            << "the default button is \"" << button->text().toStdString()
+            << "\" in the question: " << journey.questionText().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LostWorkJourney, UnmarkAllOnTheMarkedPhotosScreenAsksWithTheCount)
@@ -174,9 +185,20 @@
     // Regrouped at the lowest level, the groups keep the marks the list holds.
     EXPECT_GE(journey.state().groups().size(), 1);
     EXPECT_EQ(journey.state().markedCount(), marked);
-    for (const PhotoGroup& group : journey.state().groups())
-        for (const PhotoItem& copy : group.photos)
-            EXPECT_EQ(copy.isMarked, journey.state().photoWithID(copy.id)->isMarked);
+    for (const PhotoGroup& group : journey.state().groups()) {
+        for (const PhotoItem& copy : group.photos) {
+            // The path, as exact copies in two folders can share their file name.
+            const QString file = copy.fileURL ? copy.fileURL->toLocalFile() : copy.fileName;
+            const PhotoItem* listed = journey.state().photoWithID(copy.id);
+            if (!listed) {
+                ADD_FAILURE() << file.toStdString() << " in group " << group.id.toStdString()
+                              << " is not in the photo list";
+                continue;
+            }
+            EXPECT_EQ(copy.isMarked, listed->isMarked)
+                << file.toStdString() << " in group " << group.id.toStdString();
+        }
+    }
 }
 
 } // namespace
